The Export dialog opens the same way every time: PNG preselected, a .png name, in the folder of the file shown. Someone exporting a series of files as SVG into a separate folder has to pick both again for each one. After a successful export, the dialog should start from the format that was written and, if the file went to a folder other than the art's own, from that folder while it still exists. A cancelled or failed export changes nothing. This lasts as long as the view and is not saved. The first dialog stays as it is.

exportClick builds its starting point from constants and from the file shown. The preselected filter is `filters.first()`, the suggested name always ends in `.png`, and the folder is the `absoluteDir()` of the view's file, or no folder at all for text that came from no file. Nothing of an export survives the end of the handler, so the next dialog has no way to know what the user chose a moment ago.

That is fine for one export, but tedious for several. With /art/logo.nfo shown, the dialog suggests /art/logo.png with the PNG filter. If the user switches to SVG and saves /out/logo.svg, then loads /art/frame.nfo, the present lines suggest /art/frame.png with PNG again. I want that second dialog to suggest /out/frame.svg with the SVG filter selected.

The first question is where the memory lives. A static variable would be shared by every view in the process, so one view's export would alter another view's dialog, and a view created later would not start with the PNG default. Saved settings would outlive the program, which is more than the need calls for and would introduce a stored format to maintain. A data member would be the ordinary place, but it means changing the class declaration for two strings that only this handler reads. ArtCommands is a QObject, so two dynamic properties on it give exactly the lifetime I want, and a missing property reads as an empty string.

For the format I store the filter text, because the handler already identifies a choice by that text. The suffix would not do, since the two PNG entries share `png` and the double-size one would be lost. A position would also work, but the text can go through the same lookup as the dialog's answer. Today that lookup is `filters.indexOf(selected)` clamped with `std::max`, so that an unknown filter becomes entry 0. I move this rule into a small function, choiceOf, that returns the first choice for any text that is not in the list. The empty text before any export then yields PNG, and the fallback for an unknown filter stays the same.

The filter alone does not always tell what was written, because a name whose extension names another format is written in that one. If the PNG filter is selected and the user types a.svg, the file is an SVG, and going back to PNG next time would contradict what they just did. So the remembered choice is the selected one when its format matches the written format, and otherwise the first choice in the list with the written format. If they select the double-size PNG and save a.png, the formats match and the double-size entry is the one kept.

One format needs care: ExportFormat has a Pdf value, and `formatOfName` recognises .pdf, but the dialog's list has no PDF entry. After an export to a typed a.pdf there is no entry to go back to, so the selected one stays. I prefer that to falling back to the first entry, which would discard a choice the user did make in the dialog.

The suggested name has to follow the format. Preselecting SVG while still suggesting frame.png would be worse than today, because the extension in the name decides the format, and accepting the dialog unchanged could then write a PNG. So the fixed `.png` gives way to the suffix of the preselected choice. For the first entry that suffix is `png`, which means that the first dialog still suggests /art/logo.png, or quellmir.png for text from no file.

The folder needs a little more thought. If I always kept the last one, saving /art/logo.png beside its source would pin /art, and a file loaded later from /more would be offered /art, which is worse than the present behaviour. So I keep the folder only when it differs from the art's own folder, and an export beside the art clears it. Text from no file has no folder of its own, so any folder picked for it counts as a deliberate choice and is kept.

The kept folder may be gone by the next export, for example on a removed drive. Before using it I check that it is still a directory, and otherwise use the art's own folder as now. An empty property fails the same check, so the state before any export needs no separate case. With /out deleted, the second dialog in my example suggests /art/frame.svg: the format is still remembered, and only the folder falls back.

The moment of storing matters too. Cancelling returns early on the empty name, and exportTo throws Error on failure, so setting the properties after exportTo means that they change only when a file has been written. A folder the user cannot write to is therefore not suggested again. It also means that the folder comparison uses the art's folder computed before the dialog opened, which is the one the suggestion was based on.

Comparing folders is a string comparison of two `absolutePath()` results. A symbolic link to the art's folder would compare as different, and the link's path would then be kept. That is harmless, as it is still the folder the user picked. The comment above the list of choices also has to change, since the first entry is now preselected only until an export has succeeded.

A test should drive the dialog on a fresh view and pin down the first suggestion, then export as SVG to another folder and check that the next dialog starts there with the SVG filter and a .svg name. Further cases worth pinning are a name typed with .svg under the PNG filter, the double-size PNG coming back as itself, an export beside the art followed by loading a file from another folder, a kept folder that has been deleted, and a cancelled dialog leaving the earlier choice alone. Direct callers of exportTo, such as the existing export test, bypass the dialog and neither read nor set the remembered values.

@@ -2,7 +2,8 @@
  * Offers a text view's art as an exported file or a printout. Two actions, owned by the view, lead
  * through queued signals to the click handlers, which ask for a file or show a preview and then
  * hand over to exportTo or print. Both of those build a fresh ArtExport from the view's current
- * buffer, glyphs and style, so each output matches the view at that moment.
+ * buffer, glyphs and style, so each output matches the view at that moment. The export dialog
+ * starts from the format and folder of the view's last successful export.
  */
 #include "view/ArtCommands.h"
 
@@ -10,14 +11,59 @@
 #include "view/TextView.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QVariant>
+#include <algorithm>
 
 namespace quellmir {
+
+namespace {
+
+// Dynamic properties of an ArtCommands, set by a successful export for the next dialog to start
+// from: the filter text of the choice written, and the folder when it was not the art's own. They
+// last as long as the view and are not saved.
+constexpr const char* kLastFilter = "lastExportFilter";
+constexpr const char* kLastFolder = "lastExportFolder";
+
+// The choice with this filter text; the first one for any other text, such as the empty one
+// before the first export.
+const ArtCommands::Choice& choiceOf(const QString& filter)
+{
+    const QList<ArtCommands::Choice>& list = ArtCommands::choices();
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&filter](const ArtCommands::Choice& choice) {
+            return choice.filter == filter;
+        });
+    return found == list.end() ? list.first() : *found;
+}
+
+// The choice that stands for a file written in format: the chosen one if it has that format, else
+// the first that has it. A format the dialog does not list leaves the chosen one.
+const ArtCommands::Choice& choiceWritten(const ArtCommands::Choice& chosen, ExportFormat format)
+{
+    if (chosen.format == format)
+        return chosen;
+    for (const ArtCommands::Choice& choice : ArtCommands::choices()) {
+        if (choice.format == format)
+            return choice;
+    }
+    return chosen;
+}
+
+// The folder of the file shown; empty for text from no file.
+QString artFolder(const TextView& view)
+{
+    const std::string& name = view.fileName();
+    return name.empty() ? QString() : QFileInfo(QFile::decodeName(name.c_str())).absolutePath();
+}
+
+} // namespace
 
 ArtCommands::ArtCommands(TextView* view)
     : QObject(view), m_view(view), m_export(new QAction(QStringLiteral("E&xport..."), view)),
@@ -45,9 +91,9 @@
 
 const QList<ArtCommands::Choice>& ArtCommands::choices()
 {
-    // exportClick finds the choice by its filter text and position, so the texts must stay
-    // distinct, as the two PNG entries do. The first entry is also the preselected one and the
-    // fallback.
+    // exportClick finds the choice by its filter text, so the texts must stay distinct, as the two
+    // PNG entries do. The first entry is also the fallback, and the preselected one until an
+    // export has succeeded.
     static const QList<Choice> list = {
         {QStringLiteral("PNG image (*.png)"), QStringLiteral("png"), ExportFormat::Png, 1},
         {QStringLiteral("PNG image, twice the size (*.png)"), QStringLiteral("png"),
@@ -103,20 +149,23 @@
     QStringList filters;
     for (const Choice& choice : choices())
         filters += choice.filter;
-    // For /art/logo.nfo this gives /art/logo, to which .png is added.
-    const QString shown = m_view->fileName().empty()
-                              ? QStringLiteral("quellmir")
-                              : QFileInfo(QFile::decodeName(m_view->fileName().c_str()))
-                                    .absoluteDir()
-                                    .filePath(QFileInfo(title()).completeBaseName());
-    QString selected = filters.first();
+    const Choice& start = choiceOf(property(kLastFilter).toString());
+    const QString ownFolder = artFolder(*m_view);
+    // A folder that is gone by now gives way to the art's own.
+    const QString lastFolder = property(kLastFolder).toString();
+    const QString folder = QFileInfo(lastFolder).isDir() ? lastFolder : ownFolder;
+    // For /art/logo.nfo this gives /art/logo, or /out/logo after an export to /out, to which the
+    // suffix of the preselected choice is added.
+    const QString base = m_view->fileName().empty() ? QStringLiteral("quellmir")
+                                                    : QFileInfo(title()).completeBaseName();
+    const QString shown = folder.isEmpty() ? base : QDir(folder).filePath(base);
+    QString selected = start.filter;
     QString name = QFileDialog::getSaveFileName(m_view, QStringLiteral("Export"),
-                                                shown + QStringLiteral(".png"),
+                                                shown + QLatin1Char('.') + start.suffix,
                                                 filters.join(QStringLiteral(";;")), &selected);
     if (name.isEmpty())
         return;
-    // indexOf gives -1 for a filter not in the list, which becomes entry 0.
-    const Choice& choice = choices()[std::max<qsizetype>(0, filters.indexOf(selected))];
+    const Choice& choice = choiceOf(selected);
     if (QFileInfo(name).suffix().isEmpty())
         name += QLatin1Char('.') + choice.suffix;
     // A name whose extension names another format is written in that one.
@@ -124,6 +173,11 @@
     // The scale belongs to the chosen format: with the double-size PNG chosen, a.png is written at
     // scale 2, but a.svg at 1.
     exportTo(name, format, format == choice.format ? choice.scale : 1);
+    // Reached only when the file is written: exportTo throws otherwise. An export beside the art
+    // clears the folder, so that a file loaded later starts from its own.
+    setProperty(kLastFilter, choiceWritten(choice, format).filter);
+    const QString written = QFileInfo(name).absolutePath();
+    setProperty(kLastFolder, written == ownFolder ? QVariant() : QVariant(written));
 }
 
 void ArtCommands::printClick()
